The cluster server tests do not check what a call brings back. The peers discard the request they receive and reply with an empty payload, so a lost request, a mixed-up answer or a dropped error would go unnoticed. Cover calls that are answered, refused and left without a reply: each should end on the main thread, in call order, with its own answer or an error. Also show that frames keep running while a call is in flight, and that the next call waits for it. Existing checks must stay as strict as they are.

The present peers are built to be counted and nothing more. In the stack test, the `addPeer` lambda registers `matchRemote.processMatchEnded` with a handler whose `std::string` parameter has no name. The handler increments `calls[id]` and calls `reply("", "")`. The test with the `metagame` node does the same with an atomic `reports`. Neither handler looks at the request, and neither can refuse a call.

This leaves a real hole in what the tests can notice. `IClusterServerInterface` promises that exactly one callback runs on the main thread, with the serialised answer or the error. If the request were lost on the way, or if the answer to one call were handed to another, both peers would still send the same empty payload and the tests would still pass.

Take the request `{"match":1}` as an example. A present peer receives it, throws it away and replies with an empty string, so the success callback learns only that something answered. With an echoing peer the callback gets `{"match":1}` back, and comparing that with the request checks both directions of the transport at once.

Take `{"match":2}` as the second example. A present peer would accept it like any other request. In the new case the peer replies with `std::nullopt` and the text `the match is unknown`, so the outcome has to be recorded as an error that contains this text. If the refusal arrived as a success, or if its reason were lost, the test would fail.

The new cases need peers with different behaviour, and the set-up already exists twice. Copying it again would give four versions of the same registration, so I move it into a small `Peers` class that both existing tests use as well. `Add` takes an optional handler, and its default is today's empty reply, so the existing tests keep their peers' behaviour.

I considered a gtest fixture, but the tests here use `TEST` with the suite name `LumoraClusterServer`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would mean a new suite name or a rewrite of the tests that need no processes at all. A plain class that the tests construct after checking that etcd and NATS have started avoids both.

The order of work inside `Peers` matters. The route is registered before `Initialize`, as both present set-ups do, because a peer may be called as soon as it is discovered. The count is taken under the mutex, and the lock is released before the handler runs, since a handler may take a lock of its own. The mutex and the counts are declared before the clusters, so they are destroyed after them and outlive the handlers.

The counts keep their strictness. `Calls` returns zero for an id that has no entry, so requiring a sum of zero for `other-stack` and `not-metagame` is the same condition as today's two `count` calls. The lower bound of 15 for each of the two good servers stays, and so does the exact count of one after the server registers again. The stack test also gains a check that the failure callback receives `no metagame server is known`, which today is compared only with the log.

The first new test sends four requests to a single peer, which echoes the first and the fourth, refuses the second and ignores the third. Every callback records its kind and its text in one vector, and it also compares its thread with the thread of the test. The declaration of `LumoraClusterServer` says that outbound calls run one after another, so the position in the vector is a fair thing to check. A second callback for an earlier call would shift the later entries and show up too.

The third request is the slow one. The `Nats` helper sets `requestTimeoutMs` to 2000, so the unanswered call should end as an error after about two seconds, well inside the default limit of `RunFramesUntil`. I check only that the outcome is an error, because the wording of a timeout probably comes from the transport and is not something this test should fix. The fourth request then shows that the worker goes on after a failure.

For the refusal I look for the text inside the error instead of comparing the whole string. The layers between the peer and the callback may well add a prefix, and I have no reason to forbid that. For the echoed answers I do compare the whole string, because an answer that differs from what the peer sent would be wrong.

The second new test is about a call in flight. Its peer stores each `Reply` in `held`, and the test answers from the main thread later, which the cluster allows because a reply may be used from any thread at any time. If `RPC` blocked its caller, the main thread could not answer until the timeout had passed, and the call would fail instead of succeeding.

Two calls are made there, and only the first may reach the peer. For 100 ms of frames neither an answer nor a second arrival may appear. I keep this window short because the held call has a timeout of two seconds, and because `WaitFor` can stretch the limit on slow machines. After the first reply is released, the test waits for one answer and one newly held reply together, since the second request can arrive before a frame has delivered the first answer.

The held replies are swapped out under the lock and called after it is released, so a handler on the NATS thread never waits for a reply being sent. Besides the new cases, I include the standard headers for the types that these tests use directly, such as `std::mutex`, `std::unique_ptr` and `std::optional`. The program itself needs no change, because the new checks follow from what its interfaces already promise.

@@ -10,7 +10,13 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/EtcdProcess.h"
 #include "support/LogCapture.h"
@@ -33,6 +39,46 @@
     config.requestTimeoutMs = 2000;
     return config;
 }
+
+// The other nodes of a test's cluster. Each serves the route of a match report and counts the
+// calls it gets before its handler answers them.
+class Peers {
+public:
+    using Reply = NLumora::LumoraCluster::Reply;
+
+    Peers(const testing::EtcdProcess& etcd, const testing::NatsProcess& nats) : _etcd(etcd), _nats(nats) {}
+
+    // Registers the route before initialising, so a peer can answer as soon as others discover it.
+    // The lock is released before the handler runs, since the handler may take a lock of its own.
+    void Add(const std::string& id, const std::string& type, const std::string& metadata,
+             NLumora::LumoraCluster::Handler handler = [](std::string, Reply reply) { reply("", ""); }) {
+        auto peer = std::make_unique<NLumora::LumoraCluster>();
+        peer->RegisterRoute("matchRemote.processMatchEnded", [this, id, handler = std::move(handler)](std::string payload, Reply reply) {
+            {
+                std::lock_guard lock(_mutex);
+                ++_calls[id];
+            }
+            handler(std::move(payload), std::move(reply));
+        });
+        peer->Initialize(Nats(_nats.Endpoint()), Discovery(_etcd.Endpoint(), "[]"), NLumora::Server{id, type, metadata, "", 0},
+                         NLumora::NativeLogLevel::Debug, nullptr, "");
+        _peers.push_back(std::move(peer));
+    }
+
+    int Calls(const std::string& id) const {
+        std::lock_guard lock(_mutex);
+        const auto found = _calls.find(id);
+        return found == _calls.end() ? 0 : found->second;
+    }
+
+private:
+    const testing::EtcdProcess& _etcd;
+    const testing::NatsProcess& _nats;
+    // Guards _calls. Both are declared before the peers, so they outlive every handler.
+    mutable std::mutex _mutex;
+    std::map<std::string, int> _calls;
+    std::vector<std::unique_ptr<NLumora::LumoraCluster>> _peers;
+};
 
 // Four threads add, remove and add their own id 200 times while the main thread reads the list.
 // This exercises the locking and makes the server go from none to some many times, yet readiness
@@ -80,30 +126,11 @@
     testing::EtcdProcess etcd;
     testing::NatsProcess nats;
     ASSERT_TRUE(etcd.Started() && nats.Started());
-    // Guards the call counts, which the peers' handlers and the test body share. Both are declared
-    // before the peers, so they outlive every handler.
-    std::mutex mutex;
-    std::map<std::string, int> calls;
-    std::vector<std::unique_ptr<NLumora::LumoraCluster>> peers;
-    // Registers the route before initialising, so a peer can answer as soon as others discover it.
-    // The lock is released before the reply is sent.
-    const auto addPeer = [&](const std::string& id, const std::string& type, const std::string& metadata) {
-        auto peer = std::make_unique<NLumora::LumoraCluster>();
-        peer->RegisterRoute("matchRemote.processMatchEnded", [&, id](std::string, NLumora::LumoraCluster::Reply reply) {
-            {
-                std::lock_guard lock(mutex);
-                ++calls[id];
-            }
-            reply("", "");
-        });
-        peer->Initialize(Nats(nats.Endpoint()), Discovery(etcd.Endpoint(), "[]"), NLumora::Server{id, type, metadata, "", 0},
-                         NLumora::NativeLogLevel::Debug, nullptr, "");
-        peers.push_back(std::move(peer));
-    };
+    Peers peers(etcd, nats);
     // One peer has the right type but another stack, the other has the wrong type. Neither may
     // count as a metagame server, either for readiness or for calls.
-    addPeer("other-stack", "metagame", R"({"stack":"blue"})");
-    addPeer("not-metagame", "chat", "{}");
+    peers.Add("other-stack", "metagame", R"({"stack":"blue"})");
+    peers.Add("not-metagame", "chat", "{}");
 
     bool ready = false;
     LumoraClusterServer server(Discovery(etcd.Endpoint(), R"(["metagame"])"), Nats(nats.Endpoint()), {}, ServerDefines{}, "host:7777",
@@ -117,12 +144,15 @@
     bool failed = false;
     // No success callback is given, so passing none has to be accepted. The failure still has to
     // reach both the callback and the log.
-    server.RPC(route, "", nullptr, [&](const std::string&) { failed = true; });
+    server.RPC(route, "", nullptr, [&](const std::string& error) {
+        EXPECT_NE(error.find("no metagame server is known"), std::string::npos) << error;
+        failed = true;
+    });
     ASSERT_TRUE(testing::RunFramesUntil([&] { return failed; }));
     EXPECT_TRUE(log.Contains("Failed to RPC route: metagame.matchRemote.processMatchEnded, error: no metagame server is known"));
 
-    addPeer("meta-1", "metagame", "{}");
-    addPeer("meta-2", "metagame", R"({"stack":"default"})");
+    peers.Add("meta-1", "metagame", "{}");
+    peers.Add("meta-2", "metagame", R"({"stack":"default"})");
     // Waits for both servers, not just for readiness, which the first one alone would bring about.
     // Calls sent too early would all go to that one.
     ASSERT_TRUE(testing::RunFramesUntil([&] { return ready && server.ValidServers().size() == 2; }));
@@ -131,27 +161,54 @@
         server.RPC(
             route, "", [&](const std::string&) { ++answered; }, nullptr);
     ASSERT_TRUE(testing::RunFramesUntil([&] { return answered == 60; }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(calls.count("other-stack") + calls.count("not-metagame"), 0u);
+    EXPECT_EQ(peers.Calls("other-stack") + peers.Calls("not-metagame"), 0);
     // An even split of 60 calls would be 30 each. Half of that is enough, so the test allows for
     // random choice but notices a server that is hardly used.
-    EXPECT_GE(calls["meta-1"], 15);
-    EXPECT_GE(calls["meta-2"], 15);
+    EXPECT_GE(peers.Calls("meta-1"), 15);
+    EXPECT_GE(peers.Calls("meta-2"), 15);
+}
+
+// The peer echoes, refuses or ignores a request by its payload, so each outcome shows which call it
+// belongs to. Calls are sent one after another, which fixes the order of the outcomes.
+TEST(LumoraClusterServer, CallsEndInOrderOnTheMainThreadWithTheirOwnAnswerOrError) {
+    testing::EtcdProcess etcd;
+    testing::NatsProcess nats;
+    ASSERT_TRUE(etcd.Started() && nats.Started());
+    const std::vector<std::string> requests{R"({"match":1})", R"({"match":2})", R"({"match":3})", R"({"match":4})"};
+    Peers peers(etcd, nats);
+    peers.Add("meta-1", "metagame", "{}", [&requests](std::string payload, Peers::Reply reply) {
+        if (payload == requests[1]) return reply(std::nullopt, "the match is unknown");
+        // The third request gets no reply at all, so it ends at the request timeout.
+        if (payload != requests[2]) reply(std::move(payload), "");
+    });
+    LumoraClusterServer server(Discovery(etcd.Endpoint(), R"(["metagame"])"), Nats(nats.Endpoint()), {}, ServerDefines{}, "host:7777",
+                               [] {});
+    ASSERT_FALSE(server.Initialize());
+    ASSERT_TRUE(testing::RunFramesUntil([&] { return server.ValidServers().size() == 1; }));
+
+    std::vector<std::string> outcomes;
+    const auto record = [&outcomes, mainThread = std::this_thread::get_id()](const std::string& kind) {
+        return [&outcomes, mainThread, kind](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            outcomes.push_back(kind + text);
+        };
+    };
+    const auto route = NLumora::Route::FromString("metagame.matchRemote.processMatchEnded");
+    for (const auto& request : requests) server.RPC(route, request, record("answer: "), record("error: "));
+    ASSERT_TRUE(testing::RunFramesUntil([&] { return outcomes.size() >= requests.size(); }));
+    EXPECT_EQ(outcomes[0], "answer: " + requests[0]);
+    EXPECT_TRUE(outcomes[1].starts_with("error: ")) << outcomes[1];
+    EXPECT_NE(outcomes[1].find("the match is unknown"), std::string::npos) << outcomes[1];
+    EXPECT_TRUE(outcomes[2].starts_with("error: ")) << outcomes[2];
+    EXPECT_EQ(outcomes[3], "answer: " + requests[3]) << "a failed call does not stop the next one";
 }
 
 TEST(LumoraClusterServer, ACallMadeWhileTheMetagameServerRegistersAgainWaitsForIt) {
     testing::EtcdProcess etcd;
     testing::NatsProcess nats;
     ASSERT_TRUE(etcd.Started() && nats.Started());
-    NLumora::LumoraCluster metagame;
-    // Atomic because the handler may run on a thread of the cluster while the test reads it.
-    std::atomic<int> reports{0};
-    metagame.RegisterRoute("matchRemote.processMatchEnded", [&](std::string, NLumora::LumoraCluster::Reply reply) {
-        ++reports;
-        reply("", "");
-    });
-    metagame.Initialize(Nats(nats.Endpoint()), Discovery(etcd.Endpoint(), "[]"), NLumora::Server{"meta-1", "metagame", "{}", "", 0},
-                        NLumora::NativeLogLevel::Debug, nullptr, "");
+    Peers peers(etcd, nats);
+    peers.Add("meta-1", "metagame", "{}");
     LumoraClusterServer server(Discovery(etcd.Endpoint(), R"(["metagame"])"), Nats(nats.Endpoint()), {}, ServerDefines{}, "host:7777",
                                [] {});
     ASSERT_FALSE(server.Initialize());
@@ -173,7 +230,52 @@
     EXPECT_TRUE(answered);
     // Exactly one report shows that the held call was sent once and not repeated when the server
     // came back.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(peers.Calls("meta-1"), 1);
+}
+
+// The peer keeps its replies until the test sends them from the main thread. If RPC blocked its
+// caller, the test could not reply before the request timeout and the call would fail.
+TEST(LumoraClusterServer, FramesRunDuringACallAndTheNextCallWaitsForItsEnd) {
+    testing::EtcdProcess etcd;
+    testing::NatsProcess nats;
+    ASSERT_TRUE(etcd.Started() && nats.Started());
+    // Declared before the peers, so they outlive the handler that uses them.
+    std::mutex mutex;
+    std::vector<Peers::Reply> held;
+    const auto heldCount = [&] {
+        std::lock_guard lock(mutex);
+        return held.size();
+    };
+    const auto answerHeld = [&] {
+        std::vector<Peers::Reply> replies;
+        {
+            std::lock_guard lock(mutex);
+            replies.swap(held);
+        }
+        for (const auto& reply : replies) reply("", "");
+    };
+    Peers peers(etcd, nats);
+    peers.Add("meta-1", "metagame", "{}", [&](std::string, Peers::Reply reply) {
+        std::lock_guard lock(mutex);
+        held.push_back(std::move(reply));
+    });
+    LumoraClusterServer server(Discovery(etcd.Endpoint(), R"(["metagame"])"), Nats(nats.Endpoint()), {}, ServerDefines{}, "host:7777",
+                               [] {});
+    ASSERT_FALSE(server.Initialize());
+    ASSERT_TRUE(testing::RunFramesUntil([&] { return server.ValidServers().size() == 1; }));
+
+    int answered = 0;
+    const auto route = NLumora::Route::FromString("metagame.matchRemote.processMatchEnded");
+    for (int i = 0; i < 2; ++i) server.RPC(route, "", [&](const std::string&) { ++answered; }, nullptr);
+    ASSERT_TRUE(testing::RunFramesUntil([&] { return heldCount() == 1; }));
+    // Kept well below the request timeout of two seconds, which is running for the held call.
+    EXPECT_FALSE(testing::RunFramesUntil([&] { return answered > 0 || heldCount() > 1; }, 100ms)) << "the second call has to wait";
+    answerHeld();
+    // Waits for both, since the second request may arrive before a frame delivers the first answer.
+    ASSERT_TRUE(testing::RunFramesUntil([&] { return answered == 1 && heldCount() == 1; }));
+    answerHeld();
+    ASSERT_TRUE(testing::RunFramesUntil([&] { return answered == 2; }));
+    EXPECT_EQ(peers.Calls("meta-1"), 2);
 }
 
 }  // namespace
